The palettes entry reports failures in a roundabout way. When a window name is unknown, a hot-key is taken or a foreign window is gone, the main-thread work only records that something went wrong, and the error text is written later from a flag or a status code. The X error trap is likewise opened and closed by hand wherever it is needed. Please simplify this so that a failure is reported at the point where it is found, and trapping X errors is defined once. Return values, error texts and the order of X requests must stay the same.

Three functions here share one shape: they run work on the main thread, learn there whether it failed, and carry that fact back so that the calling thread can write the text. `on_window` does it with a `missing` flag next to a `result`, `register_hotkey` with the `grabbed` boolean, and `activate_foreign_window` with a `done` value that is tested for being negative. Each one splits a single decision into two halves on either side of the `on_main` call, and the reader has to join them again.

The split is not needed. `on_main` waits for the answer: it runs the function at once when already on the main thread, and otherwise queues it and blocks on a condition variable until the result is there. The caller's stack and the borrowed strings therefore outlive the work. The `QuovShellError` buffer is just as safe to fill from inside, because the result is stored under the mutex after the function has returned, so the caller sees the finished text once it wakes.

The same fact makes the string copies pointless. `on_window` copies the label into `name`, and `register_hotkey` copies the accelerator into `keys`, yet both copies live exactly as long as the call, as the borrowed pointers do. Keybinder might look like the exception, since a binding outlasts the call. However, `keys` is already destroyed when `register_hotkey` returns, so the present code relies on the library keeping its own copy of the string, and passing `accelerator` directly asks nothing more of it.

So `on_window` can be one `on_main` call that looks up the window and either runs `op` or returns `fail_with` with the same "no window " prefix and the label. `fail_with` always returns -1, which is the value the present code ends up returning for a missing window. `no_window` then has no reason to be a function of its own, because its only job was to build the text for the second half.

Take the label "lookup" when no such window exists. Today the lookup gives null, `missing` becomes true, the inner function returns -1, and after the wait the outer test writes "no window lookup" and returns -1. With the new lines the null lookup goes straight to `fail_with`, which writes "no window lookup" and returns -1. When the window does exist, the value of `op` passes through in both versions, so an `op` that returns 1 still yields 1.

For the hot-key, take the accelerator "<Ctrl><Alt>q" held by another program. Today `keybinder_bind` returns `FALSE`, `grabbed` is false, and the text "<Ctrl><Alt>q is taken by another program" is written after the wait. In the new form the same test on `keybinder_bind` writes that same text on the spot and returns -1, and a successful grab returns 0. The one-time keybinder setup that comes before the bind keeps its place and its order.

The X error trap is the second piece of hand-made failure handling. `request_activation` pushes a trap, sends its message, flushes and pops with `gdk_x11_display_error_trap_pop_ignored`. `activate_foreign_window` pushes one around `XGetWindowAttributes` and pops with `gdk_x11_display_error_trap_pop`, reading the error code. In both, the push and the pop are tied together only by the author's care, and an early return written between them would leave the trap open.

A small class whose constructor pushes and whose destructor pops fits this well. I considered a single helper that takes a callable and returns whether it succeeded, but it would have to use the checking pop for both users. That pop waits for the server, whereas the ignoring one does not, and `request_activation` has no use for the answer. A helper of that kind would add a round trip to each activation. With `XErrorTrap` the destructor drops errors without waiting, and only a call to `caught_any` pays for the wait.

`caught_any` has to mark the trap as closed so that the destructor does not pop a second time, which is what `open_` is for. Copying is deleted for the same reason, since two copies would pop one push twice. In `request_activation` the trap is the last local to be declared, so it closes after `XFlush`, where the explicit pop stands today.

The attribute query moves into `window_is_there`, next to the trap. It must call `caught_any` before looking at `exists`, as the present condition does, so that the trap is closed by the checking pop whatever the status says. The function returns before `request_activation` opens a trap of its own, so the two traps still follow one another and do not nest. `activate_foreign_window` then reads as its own description: fail with "the window is gone" if the window is not there, otherwise request the activation with `time`, or with `CurrentTime` when `time` is 0.

One small difference is where the text gets written: for a caller on another thread, the main thread now fills the error buffer. Nobody should notice, because the caller is blocked for that whole stretch and `fail_with` tolerates a null buffer as before. Its `snprintf` is bounded by the buffer's size, so an overlong label is still cut in the same way. The table functions keep their signatures, and the program's side needs no change.

What deserves pinning down in a test is the outward contract. An unknown label given to `is_active` from a worker thread should return -1 with the exact text "no window " and the label, and the same call made on the main thread should match it. A stale window id given to `activate_foreign_window` should return -1 with "the window is gone" and leave the program running. A second, valid activation straight afterwards would show that the trap was closed properly. These checks need a display, so they probably belong with whatever already exercises the module under one.

@@ -20,29 +20,49 @@
 
 QuovPalettesHost palettes_host{};
 
-std::string no_window(const char* label) {
-    return std::string("no window ") + label;
-}
-
-// Runs `op` on the named window on the main thread, or fails with "no window <label>".
+// Runs `op` on the named window on the main thread, or fails with "no window <label>". The caller
+// waits meanwhile, so its label and error buffer are used from there directly.
 template <typename Op>
 int on_window(const char* label, QuovShellError* error, Op op) {
-    std::string name = label;
-    bool missing = false;
-    int result = on_main([&]() -> int {
-        Window* w = find_window(name.c_str());
-        if (!w) {
-            missing = true;
-            return -1;
-        }
+    return on_main([&]() -> int {
+        Window* w = find_window(label);
+        if (!w) return fail_with(error, std::string("no window ") + label);
         return op(w);
     });
-    if (missing) return fail_with(error, no_window(name.c_str()));
-    return result;
 }
 
 Display* x_display() {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// Traps the X errors of the requests made while it lives, which would otherwise end the program:
+// a window named in a request may be gone by the time the server reads it.
+class XErrorTrap {
+public:
+    XErrorTrap() { gdk_x11_display_error_trap_push(display_); }
+    // Errors nobody asked about are dropped, without waiting for the server.
+    ~XErrorTrap() {
+        if (open_) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Closes the trap, once: waits for the server and answers whether a request failed.
+    bool caught_any() {
+        open_ = false;
+        return gdk_x11_display_error_trap_pop(display_) != 0;
+    }
+
+private:
+    GdkDisplay* display_ = gdk_display_get_default();
+    bool open_ = true;
+};
+
+bool window_is_there(::Window window) {
+    XWindowAttributes attributes;
+    XErrorTrap trap;
+    Status exists = XGetWindowAttributes(x_display(), window, &attributes);
+    return !trap.caught_any() && exists;
 }
 
 ::Window xid_of(Window* w) {
@@ -66,12 +86,10 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = 2;
     message.xclient.data.l[1] = long(time);
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
+    XErrorTrap trap;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &message);
     XFlush(d);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 // The window manager's active window (client window), or 0 when it names none.
@@ -114,8 +132,7 @@
 }
 
 int register_hotkey(const char* accelerator, QuovShellError* error) {
-    std::string keys = accelerator;
-    bool grabbed = on_main([&] {
+    return on_main([&]() -> int {
         static bool started = false;
         if (!started) {
             keybinder_init();
@@ -124,10 +141,10 @@
             keybinder_set_use_cooked_accelerators(FALSE);
         }
         started = true;
-        return keybinder_bind(keys.c_str(), on_hotkey, nullptr) != FALSE;
-    });
-    if (!grabbed) return fail_with(error, keys + " is taken by another program");
-    return 0;
+        if (!keybinder_bind(accelerator, on_hotkey, nullptr))
+            return fail_with(error, std::string(accelerator) + " is taken by another program");
+        return 0;
+    });
 }
 
 constexpr guint kFocusSettleMs = 150;
@@ -259,20 +276,12 @@
 }
 
 int activate_foreign_window(uint64_t window, uint32_t time, QuovShellError* error) {
-    int done = on_main([window, time]() -> int {
-        GdkDisplay* display = gdk_display_get_default();
-        Display* d = x_display();
+    return on_main([&]() -> int {
         ::Window target = ::Window(window);
-        XWindowAttributes attributes;
-        gdk_x11_display_error_trap_push(display);
-        Status exists = XGetWindowAttributes(d, target, &attributes);
-        if (gdk_x11_display_error_trap_pop(display) != 0 || !exists) return -1;
-
+        if (!window_is_there(target)) return fail_with(error, "the window is gone");
         request_activation(target, time ? time : CurrentTime);
         return 0;
     });
-    if (done < 0) return fail_with(error, "the window is gone");
-    return 0;
 }
 
 int read_selection(uint32_t time, int limit_ms, size_t max_bytes, QuovSelectionFn take,
